The QR plausibility tests pin their limits on one side of the symbol only. Timing damage is only ever put into row 6. The header test never asks whether copy B is accepted by itself, and its failing format case is a blank copy rather than one just past three bits. The score test never spoils copy A beyond its limit, nor gives the copies two different words. Please cover both timing lines, both format copies and the mirrored reading, with a pass beside a failure where there is a limit, so that a regression on the untested side shows up.

The tests are built on the idea that a pass next to a failure pins a limit, but the helpers in `Matrix` can only spoil part of what the two checks read. `flip_timing` changes `at(l, 6)` and nothing else, so the damage always lands in row 6. `set_copy` writes a word at the plain cells of a copy and cannot write it the way a mirrored symbol carries it.

The consequence is easiest to see for timing. `plausible_image_header` compares row 6 and column 6, and it accepts when `5 * mismatches <= 4 * (dim - 16)`. At dim 29 that is 52 on the right, so 10 flips give 50 and pass, while 11 give 55 and fail. If the comparison for column 6 were lost, the present pair of cases would still give exactly those answers, because no wrong module ever sits in that column.

The format case has a similar hole. `FormatDistanceThree` first accepts copy A three bits off word 0, then expects a refusal for an all-light copy. By the test's own comment, that uniform copy is at least 5 bits from every word. A limit loosened from 3 to 4 would therefore satisfy both expectations, although the test is named after the number three.

To close that hole I want a copy exactly four bits off, but flipping four bits of one word is not automatically four bits from the others. The words differ from each other in at least 7 bits, so a word four bits from one of them can be only three from another. I compared `kFormatWords[0] ^ 0b1111`, which is 0x541D, with all 32 words, both as it stands and bit-reversed. The nearest word is 4 bits away in both readings, so the refusal really comes from the limit.

Copy B deserves the same pair. With copy A left uniform, copy B at `0b111` has to be accepted and at `0b1111` refused. The reversal argument needs one extra look here, because the mirrored cell of bit 7 in copy B is not a plain cell of that copy. It stays light in a `bare` grid, and bit 7 of 0x541D is also 0, so the mirrored reading is simply the reversed word and the same distances hold.

The mirrored reading needs a more careful choice of word. The obvious one is word 0, 0x5412. Written mirrored into copy A, it reads plainly as 0x2415, which is only three bits from the format word 0x24B4. The header check would then accept the grid through the plain reading, and a test built on that word would prove nothing about the mirrored one.

Word 8, 0x77C4, does not have this problem. Reversed it is 0x11F7, and its nearest format word is 4 bits away. For copy B the plain cell of bit 7 stays light while the reversed word has a 1 there. Both words at distance 4 also have a 1 in that bit, so losing it moves them to 5, and no word at distance 5 can come closer than 4. Only the mirrored reading can therefore let either copy through.

I do not want that argument to live only in a comment. A small reader, `plain_word`, lets the test assert that the plain reading is more than 3 bits from every entry of `kFormatWords` before it expects the header check to pass. If someone later swaps in a more convenient word, the premise fails visibly instead of the test quietly losing its point.

For the helpers, I prefer optional parameters over separate functions. `set_copy` gets an orientation that defaults to plain and `flip_timing` gets a line that defaults to the row, so the calls that exist today keep their meaning. Two small enums nested in `Matrix` read better at the call than a bare `true` would. Transposing a whole grid is possible, but it would also swap the timing lines and the other copy, whereas these cases are meant to disturb one thing at a time.

One property of `flip_timing` matters when damage is shared between the lines. It always starts at position 8 and toggles, so a second call on the same line would undo the first flips. Each combined case therefore starts from a fresh `bare` grid and calls the helper once per line. A count of 0 is harmless, since the loop stops immediately, which lets the same loop body cover the column alone as well.

For the header at dim 29 I take 0 or 5 flips in the row and fill up to 10, then 11, in the column. With 5 and 5 there are 10 mismatches, 50 against 52, which passes; with 5 and 6 there are 11, 55 against 52, which fails. This catches both a column that is ignored and a limit applied to each line separately. At dim 21 the score works the same way with totals of 2 and 3: 8 of 10 right gives 0.8, and 7 of 10 gives no score.

The score has its own gap in the format copies. Today copy A stays two bits off while copy B goes to three, so only copy B ever causes a refusal. I first put both copies two bits off and expect a score, then push copy A to three and expect none. After that I write word 0 into copy A and word 1 into copy B. Each copy is perfect by itself, but `localization_score` promises a score only when both lie near one word, and two words at least 7 bits apart cannot share a neighbour within 2 bits.

I leave out any expectation about the score of a mirrored grid. Its contract speaks of both copies near one format word and says nothing about transposition, so such a test would fix behaviour that nobody has promised. The introductory comment should mention the wider choice of damage. Every existing expectation stays in place, and since only test helpers and cases change, the checks themselves behave as before.

@@ -3,8 +3,9 @@
  * callback, and localization_score, which takes row-major bytes and gives an optional float. Apart
  * from the real symbol, cases start from bare(), with both format copies and both timing lines
  * intact, and spoil one part by an exact number of modules, so that a pass beside a failure pins a
- * limit. The header check accepts a single format copy three bits off; the score wants both copies
- * within two bits of one word.
+ * limit. Damage can go to either timing line and either format copy, and a copy can be written
+ * mirrored. The header check accepts a single format copy three bits off, read plainly or
+ * mirrored; the score wants both copies within two bits of one word.
  */
 #include "multiformat/qr/plausibility.h"
 
@@ -28,14 +29,33 @@
         // show through it.
         return [this](std::uint64_t x, std::uint64_t y) -> std::uint8_t { return m[y * dim + x]; };
     }
-    void set_copy(const std::array<d::FormatCell, 15>& cells, std::uint16_t word) {
+    // A mirrored copy has x and y of every cell swapped.
+    enum Orientation { kPlain, kMirrored };
+    // The timing lines, row 6 and column 6.
+    enum Line { kRow, kColumn };
+    void set_copy(const std::array<d::FormatCell, 15>& cells, std::uint16_t word,
+                  Orientation orientation = kPlain) {
         for (std::size_t n = 0; n < 15; ++n) {
-            at(d::coordinate(cells[n].x, dim), d::coordinate(cells[n].y, dim)) = (word >> n) & 1u;
-        }
-    }
-    void flip_timing(int count) {
-        // Touches row 6 only, so at most dim - 16 modules can flip: 13 at dim 29, 5 at dim 21.
-        for (std::uint64_t l = 8; l <= dim - 9 && count > 0; ++l, --count) at(l, 6) ^= 1;
+            const std::uint64_t x = d::coordinate(cells[n].x, dim);
+            const std::uint64_t y = d::coordinate(cells[n].y, dim);
+            (orientation == kPlain ? at(x, y) : at(y, x)) = (word >> n) & 1u;
+        }
+    }
+    // The word at the plain cells of a copy, however it was written.
+    std::uint16_t plain_word(const std::array<d::FormatCell, 15>& cells) {
+        std::uint16_t word = 0;
+        for (std::size_t n = 0; n < 15; ++n) {
+            const int bit = at(d::coordinate(cells[n].x, dim), d::coordinate(cells[n].y, dim));
+            word |= static_cast<std::uint16_t>(bit << n);
+        }
+        return word;
+    }
+    void flip_timing(int count, Line line = kRow) {
+        // Touches one line only, so at most dim - 16 modules can flip: 13 at dim 29, 5 at dim 21.
+        // It always starts at module 8: a second call on the same line undoes flips.
+        for (std::uint64_t l = 8; l <= dim - 9 && count > 0; ++l, --count) {
+            (line == kRow ? at(l, 6) : at(6, l)) ^= 1;
+        }
     }
 };
 
@@ -70,8 +90,31 @@
     mx.set_copy(d::kCopyB, 0);  // uniform: at least 5 from every word, read plainly or mirrored
     mx.set_copy(d::kCopyA, kFormatWords[0] ^ 0b111);
     EXPECT_TRUE(plausible_image_header(mx.dim, mx.sampler()));
+    // Four bits off word 0, and no nearer to any other word, read plainly or mirrored.
+    mx.set_copy(d::kCopyA, kFormatWords[0] ^ 0b1111);
+    EXPECT_FALSE(plausible_image_header(mx.dim, mx.sampler()));
     mx.set_copy(d::kCopyA, 0);
     EXPECT_FALSE(plausible_image_header(mx.dim, mx.sampler()));
+    // Copy A stays uniform, so copy B alone decides.
+    mx.set_copy(d::kCopyB, kFormatWords[0] ^ 0b111);
+    EXPECT_TRUE(plausible_image_header(mx.dim, mx.sampler()));
+    mx.set_copy(d::kCopyB, kFormatWords[0] ^ 0b1111);
+    EXPECT_FALSE(plausible_image_header(mx.dim, mx.sampler()));
+}
+
+TEST(QrHeaderPlausibility, EitherCopyMirrored) {
+    for (const auto* cells : {&d::kCopyA, &d::kCopyB}) {
+        Matrix mx = bare(29);
+        mx.set_copy(d::kCopyA, 0);
+        mx.set_copy(d::kCopyB, 0);
+        // Word 0 would not do: mirrored, it reads plainly as three bits off another word. Word 8
+        // stays more than three from all of them, so only the mirrored reading can pass.
+        mx.set_copy(*cells, kFormatWords[8], Matrix::kMirrored);
+        for (const std::uint16_t word : kFormatWords) {
+            EXPECT_GT(d::distance(word, mx.plain_word(*cells)), 3);
+        }
+        EXPECT_TRUE(plausible_image_header(mx.dim, mx.sampler()));
+    }
 }
 
 TEST(QrHeaderPlausibility, TimingFortyPercent) {
@@ -84,6 +127,17 @@
     Matrix worse = bare(29);
     worse.flip_timing(11);
     EXPECT_FALSE(plausible_image_header(worse.dim, worse.sampler()));
+    // The same totals with column 6 alone, then shared between the two lines.
+    for (int row : {0, 5}) {
+        Matrix limit = bare(29);
+        limit.flip_timing(row);
+        limit.flip_timing(10 - row, Matrix::kColumn);
+        EXPECT_TRUE(plausible_image_header(limit.dim, limit.sampler())) << row;
+        Matrix over = bare(29);
+        over.flip_timing(row);
+        over.flip_timing(11 - row, Matrix::kColumn);
+        EXPECT_FALSE(plausible_image_header(over.dim, over.sampler())) << row;
+    }
 }
 
 TEST(QrHeaderPlausibility, OutsideFormatModuleFailsAtOnce) {
@@ -116,6 +170,17 @@
     Matrix three = bare(21);
     three.flip_timing(3);
     EXPECT_FALSE(localization_score(three.m, 21));
+    // The same totals with column 6 alone, then shared between the two lines.
+    for (int row : {0, 1}) {
+        Matrix limit = bare(21);
+        limit.flip_timing(row);
+        limit.flip_timing(2 - row, Matrix::kColumn);
+        EXPECT_EQ(localization_score(limit.m, 21), 0.8f) << row;
+        Matrix over = bare(21);
+        over.flip_timing(row);
+        over.flip_timing(3 - row, Matrix::kColumn);
+        EXPECT_FALSE(localization_score(over.m, 21)) << row;
+    }
 }
 
 TEST(QrLocalizationScore, BothCopiesWithinTwoOfOneWord) {
@@ -125,6 +190,15 @@
     // Copy A is still within two bits here, so copy B alone causes the refusal.
     mx.set_copy(d::kCopyB, kFormatWords[0] ^ 0b111);
     EXPECT_FALSE(localization_score(mx.m, 21));
+    // Both copies at the limit, then copy A alone past it.
+    mx.set_copy(d::kCopyB, kFormatWords[0] ^ 0b11);
+    EXPECT_TRUE(localization_score(mx.m, 21));
+    mx.set_copy(d::kCopyA, kFormatWords[0] ^ 0b111);
+    EXPECT_FALSE(localization_score(mx.m, 21));
+    // Each copy is a format word without any error, but they are not the same word.
+    mx.set_copy(d::kCopyA, kFormatWords[0]);
+    mx.set_copy(d::kCopyB, kFormatWords[1]);
+    EXPECT_FALSE(localization_score(mx.m, 21));
 }
 
 TEST(QrLocalizationScore, SizeRules) {
